When the key-wrapping or key-derivation check of the advertised-mechanism test fails before or after the call under test, the failure is still reported as C_WrapKey, C_UnwrapKey or C_DeriveKey. A failure to generate the AES key or to read a CKA_VALUE therefore blames the wrong function. The report should name the step that really failed, and what counts as a failure should stay the same.

The wrap check runs a chain of calls that share one `rv`. It generates an AES key with `secret`, reads its CKA_VALUE, and then calls C_WrapKey. Each call after the first runs only while `rv` is CKR_OK, but the single test at the end always passes the label "C_WrapKey" to `fail`. The unwrap half does the same: C_UnwrapKey and the read of the new key's CKA_VALUE share the label "C_UnwrapKey". In the derive check, `secret` and C_DeriveKey share "C_DeriveKey". The comment above the wrap check even records that a failed read counts as a C_WrapKey failure.

Suppose `secret` returns CKR_DEVICE_MEMORY in the wrap check. At present `fail` receives "C_WrapKey" with CKR_DEVICE_MEMORY, although C_WrapKey was never called. With the step tracked, it receives "C_GenerateKey of the key to wrap" with the same code. Similarly, if C_UnwrapKey succeeds but reading the value back returns CKR_ATTRIBUTE_SENSITIVE, the label today is "C_UnwrapKey". It becomes "CKA_VALUE of the unwrapped key", which points at the attributes of the new key and not at the unwrapping call.

I keep the `rv` chain and add a `step` string beside it, set just before each call. When the chain stops, `step` still names the last call that ran, which is the one that set `rv`. The alternative is a separate `fail` branch after every call, but that nests the wrap check several levels deeper and makes it easy to report one failure twice. Asserting on the setup calls would also give an exact location, but it would end the test at the first problem, whereas these checks record a failure through `fail` and carry on. The labels follow the wording already used for "CKA_KEY_GEN_MECHANISM of an unwrapped key", so the reports read consistently.

The conditions do not change: the same calls run in the same order with the same arguments, and `fail` is reached in exactly the same cases with the same return value. A real C_WrapKey, C_UnwrapKey or C_DeriveKey failure keeps its present label. The comparison of the two values and the check of the generation mechanism after unwrapping stay as they are. The comment about the failed read becomes false, so it has to describe the new reporting.

This is a change to what a failing run says, so a passing run looks the same as before. I see no need for a separate test case: forcing `secret` or C_GetAttributeValue to fail here would probably need a token prepared to refuse those calls, which is a lot of machinery for a label. What matters in review is that every call in the two checks has its `step` set before it runs, including the first one, where `step` is initialised just ahead of `secret`.

@@ -297,21 +297,29 @@
         if (rv != CKR_SIGNATURE_INVALID) fail(mt, "C_Verify of an altered signature", rv);
       }
     }
-    // The 64-byte buffer is filled with the AES key's 16 bytes, and va.ulValueLen becomes 16. A
-    // failure reading that value is reported as a C_WrapKey failure. The unwrapped key must match
-    // byte for byte and, since it was not generated on the token, report
-    // CK_UNAVAILABLE_INFORMATION as its generation mechanism.
+    // The 64-byte buffer is filled with the AES key's 16 bytes, and va.ulValueLen becomes 16.
+    // `step` names the call that set rv, so a failure making a key or reading its value is not
+    // reported as a C_WrapKey or C_UnwrapKey failure. The unwrapped key must match byte for byte
+    // and, since it was not generated on the token, report CK_UNAVAILABLE_INFORMATION as its
+    // generation mechanism.
     if (wraps) {
       // An extractable AES key, wrapped and unwrapped back to its value.
       CK_OBJECT_HANDLE target = 0;
+      const char* step = "C_GenerateKey of the key to wrap";
       CK_RV rv = secret(CKK_AES, &target);
       std::vector<CK_BYTE> value(64), wrapped(2048), again(64);
       CK_ATTRIBUTE va = attr(CKA_VALUE, value.data(), value.size());
-      if (rv == CKR_OK) rv = f()->C_GetAttributeValue(s_, target, &va, 1);
+      if (rv == CKR_OK) {
+        step = "CKA_VALUE of the key to wrap";
+        rv = f()->C_GetAttributeValue(s_, target, &va, 1);
+      }
       CK_ULONG wl = wrapped.size();
-      if (rv == CKR_OK) rv = f()->C_WrapKey(s_, &m, ek, target, wrapped.data(), &wl);
+      if (rv == CKR_OK) {
+        step = "C_WrapKey";
+        rv = f()->C_WrapKey(s_, &m, ek, target, wrapped.data(), &wl);
+      }
       if (rv != CKR_OK) {
-        fail(mt, "C_WrapKey", rv);
+        fail(mt, step, rv);
       } else {
         CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
         CK_KEY_TYPE kt = CKK_AES;
@@ -319,10 +327,14 @@
         CK_ATTRIBUTE t[] = {attr(CKA_CLASS, &cls, sizeof cls), attr(CKA_KEY_TYPE, &kt, sizeof kt),
                             attr(CKA_TOKEN, &no, 1), attr(CKA_SENSITIVE, &no, 1)};
         CK_OBJECT_HANDLE h = 0;
+        step = "C_UnwrapKey";
         rv = f()->C_UnwrapKey(s_, &m, dk, wrapped.data(), wl, t, 4, &h);
         CK_ATTRIBUTE ga = attr(CKA_VALUE, again.data(), again.size());
-        if (rv == CKR_OK) rv = f()->C_GetAttributeValue(s_, h, &ga, 1);
-        if (rv != CKR_OK) fail(mt, "C_UnwrapKey", rv);
+        if (rv == CKR_OK) {
+          step = "CKA_VALUE of the unwrapped key";
+          rv = f()->C_GetAttributeValue(s_, h, &ga, 1);
+        }
+        if (rv != CKR_OK) fail(mt, step, rv);
         else if (ga.ulValueLen != va.ulValueLen ||
                  std::memcmp(value.data(), again.data(), va.ulValueLen) != 0)
           fail(mt, "unwrapped value", ga.ulValueLen);
@@ -333,14 +345,18 @@
     // Derives a generic secret session key from a fresh AES key; only the return code is checked.
     if (info.flags & CKF_DERIVE) {
       CK_OBJECT_HANDLE base = 0, out = 0;
+      const char* step = "C_GenerateKey of the base key";
       CK_RV rv = secret(CKK_AES, &base);
       CK_OBJECT_CLASS cls = CKO_SECRET_KEY;
       CK_KEY_TYPE kt = CKK_GENERIC_SECRET;
       CK_BBOOL no = CK_FALSE;
       CK_ATTRIBUTE t[] = {attr(CKA_CLASS, &cls, sizeof cls), attr(CKA_KEY_TYPE, &kt, sizeof kt),
                           attr(CKA_TOKEN, &no, 1)};
-      if (rv == CKR_OK) rv = f()->C_DeriveKey(s_, &m, base, t, 3, &out);
-      if (rv != CKR_OK) fail(mt, "C_DeriveKey", rv);
+      if (rv == CKR_OK) {
+        step = "C_DeriveKey";
+        rv = f()->C_DeriveKey(s_, &m, base, t, 3, &out);
+      }
+      if (rv != CKR_OK) fail(mt, step, rv);
     }
   }
   // Each collected message, "<mechanism> <step>: <value>", becomes its own non-fatal failure.
